The settlement tests say that a service event's continuation is held for one owner, but the event they play ends at the service itself. No later step exists that could run too early, so the hold is only seen through the flow's own fields. The resume is also never tried by a stranger, or by anybody before a claim. Please cover a step that follows the service and must have no effect while the continuation is held or after a refused resume, and cover entry and resume without the right claim. Existing checks must stay.

The play built by `settlementPlay` has two records on the smith's cell. The record with 0 in its fourth number grants `kSettlementFlag`, and the record with 1 there opens the service. Nothing comes after the service. When the tests say that the continuation is held, they can only look at `serviceContinuation` and `suspended`, because the held part of the event contains no step whose effect could be observed.

That matters because a flow could set those fields correctly and still run on past the service. With the present records such a flow leaves flag 9 set, exactly as a correct flow does, so comparing flags shows no difference. If a further record grants flag 10, the two cases separate. The correct flow suspends with flag 9 set and flag 10 clear, while the faulty one has both set, and a check that flag 10 is clear fails.

I therefore want a third record with the same 3, 5, 4 and with 2 as its fourth number, built with `fixtures::evtPairs` in the same form as the first. The order already in use, 0 before 1, puts it behind the service. It needs a flag of its own, because reusing flag 9 would tell nothing: the prelude has already set that one by the time the event suspends.

The extra record is optional. I could add it to every play, but then the existing test that resumes to completion would run a longer continuation than it does today, and its checks would rest on a different event. An `AfterService` argument that defaults to `Nothing` leaves the plain `settlementPlay()` calls with the same two records. An enum also reads better at the call than a bare `true`, and it avoids passing record vectors around for a single variation.

The first new case uses this longer event and checks both flags while it is suspended. It then claims the continuation and checks again that `serviceContinuation` is still there and flag 10 still clear. A claim should only bind an owner. If it also started the continuation, the service would be settled before its owner had done anything, and this case would show it through the flag.

The second gap is the state before any claim. The existing entry check refuses `&temple` with "Service Event settlement owner is absent or stale", but at that point `&smith` is already bound, so only the mismatch is exercised. For an unclaimed continuation I call `requireServiceSettlementEntry(&smith)` and expect the same text, since the word absent describes exactly this situation. Afterwards `serviceSettlementOwner` must still be null, so that a refused entry cannot bind an owner by accident. A proper claim followed by the same entry call then has to succeed.

The third gap is the resume itself. The calls to `resumeOwnedServiceEvent` in the present tests pass `&smith`, the address that was claimed. If the function ignored its argument, the call would behave the same. With the new case, `&smith` claims and `&temple` tries to resume, so a function that ignored the argument would complete and the expected exception would be missing. Both ints hold 0, so a comparison by value instead of by address would be caught as well. A separate play covers a resume by `&smith` when nobody has claimed at all.

For these two refusals I use `EXPECT_ANY_THROW` instead of a fixed message. The flow has one text for a continuation that "was already consumed or is not authorized" and another for an owner that is absent or stale, and which of them a stranger receives depends on the order of the checks inside the resume. That order still has to be checked, and the test should not settle it by guessing. What it does pin down is that the call is refused and that flag 10 stays clear, which is the consequence a player would meet.

In those cases the exception leaves `detachedEventWork` instead of being caught inside the lambda. The existing test of a changed continuation already lets a refused resume escape in this way, so I rely on a path that is in use. It also means that I assume nothing about the guard after a refusal. A changed preimage is known to poison it, but whether a wrong owner does so too is a different question. For the same reason each attempt has a fresh play, so neither refusal can influence the other.

The changed-continuation test gains from the longer event too. Its second half claims, raises `sinceInput` by 1, and expects the resume to fail with "Event continuation or resource preimage changed" and to poison the guard. With the step behind the service in place I can also require that flag 10 is clear afterwards. The mismatch then has to be found before the continuation has any effect on the journey, and not merely reported once the step has been published.

Two small checks complete the existing cases. The first test should state that `serviceSettlementOwner` is null on a fresh suspension, since the first claim starts from there. The completed settlement should leave flag 9 set, because the prelude belongs to the journey from the moment of suspension and finishing the event must not take it back. I do not check flag 10 after a successful resume. Whether the resume publishes it or the caller does so later would have to be established first, and the subject here is the hold.

The refusal texts for claim and entry are now needed in more than one place or already repeated, so I give each a name next to the flags. I declare them as `char` arrays, which keeps the comparison with the result of `thrownBy` on the same kind of operand as the literals, and the wording is identical. The comment on `kSettlementFlag` mentions only the first test as its reader, so it has to be widened as well.

One assumption is left: flag 10 must be clear in a fresh journey, or the checks on it would fail for the wrong reason. That is probably so, because the fixture builds a new journey and only the records added here deal with that flag. A failure right at the suspension, before any claim, would be the place where a wrong assumption shows first. Only test code changes, and no program behaviour is affected.

@@ -17,18 +17,31 @@
 using fixtures::SyntheticRegion;
 using test::JourneyPlay;
 
-// The event record sets this flag and the first test reads it back, so both go through one
+// The event's first record sets this flag and the tests read it back, so both go through one
 // constant.
 constexpr std::int32_t kSettlementFlag = 9;
+// Set by the step behind the service, in the plays that have one.
+constexpr std::int32_t kHeldFlag = 10;
+
+// The refusals of a claim and of an entry by anyone but the bound owner.
+constexpr char kClaimRefused[] = "Service Event continuation cannot acquire this settlement owner";
+constexpr char kOwnerRefused[] = "Service Event settlement owner is absent or stale";
+
+// What the event still has to do once the service is settled.
+enum class AfterService { Nothing, GrantFlag };
 
 // A journey standing on the region's smith (3, 5), whose automatic event
-// first grants flag 9 (the prelude) and then opens the smith.
-std::unique_ptr<JourneyPlay> settlementPlay() {
+// first grants flag 9 (the prelude) and then opens the smith. With
+// AfterService::GrantFlag a last step behind the service grants flag 10.
+std::unique_ptr<JourneyPlay> settlementPlay(AfterService after = AfterService::Nothing) {
     SyntheticRegion region;
-    // Both records carry 3, 5, 4 and differ in the fourth number, 0 here and 1 in the next. That
+    // The records carry 3, 5, 4 and differ in the fourth number, 0 here and 1 in the next. That
     // order puts the flag before the service.
     region.regionEvents[1] = fixtures::evtPairs({3, 5, 4, 0}, 0x0C, {{0, 0}, {20, kSettlementFlag}, {0, 0}});
     region.regionEvents.push_back(fixtures::EvtRecord{3, 5, 4, 1, 17, {1}});
+    if (after == AfterService::GrantFlag) {
+        region.regionEvents.push_back(fixtures::evtPairs({3, 5, 4, 2}, 0x0C, {{0, 0}, {20, kHeldFlag}, {0, 0}}));
+    }
     auto play = std::make_unique<JourneyPlay>(JourneyPlay::Start::Fresh, fixtures::JourneyStart::DeveloperJourney,
                                               VornCamera(SyntheticRegion::kRegion, 3, 5, VornDirection::North),
                                               region);
@@ -52,6 +65,8 @@
     // the continuation.
     EXPECT_TRUE(play->journey.flags.isSet(0, kSettlementFlag));
     EXPECT_TRUE(flow.encounter->guard->current());
+    // The suspension itself binds nobody.
+    EXPECT_EQ(flow.serviceSettlementOwner, nullptr);
     // Only its settlement owner may resume it.
     EXPECT_EQ(test::thrownBy([&] {
                   test::detachedEventWork(*play, [&](VornEventFlow& work) {
@@ -63,6 +78,49 @@
               "Service Event continuation may only resume through its settlement owner");
 }
 
+TEST(ServiceSettlement, theStepBehindTheServiceWaitsWhileTheContinuationIsHeld) {
+    auto play = settlementPlay(AfterService::GrantFlag);
+    VornEventFlow& flow = *play->flow;
+    ASSERT_TRUE(flow.suspended);
+    EXPECT_TRUE(flow.serviceContinuation);
+    // One flag stands on each side of the service, and only the earlier one is published.
+    EXPECT_TRUE(play->journey.flags.isSet(0, kSettlementFlag));
+    EXPECT_FALSE(play->journey.flags.isSet(0, kHeldFlag));
+    // A claim binds the owner and runs nothing.
+    const int smith = 0;
+    flow.claimServiceContinuation(&smith);
+    EXPECT_TRUE(flow.serviceContinuation);
+    EXPECT_FALSE(play->journey.flags.isSet(0, kHeldFlag));
+}
+
+TEST(ServiceSettlement, anUnclaimedContinuationAdmitsNobody) {
+    auto play = settlementPlay();
+    VornEventFlow& flow = *play->flow;
+    const int smith = 0;
+    EXPECT_EQ(test::thrownBy([&] { flow.requireServiceSettlementEntry(&smith); }), kOwnerRefused);
+    // The refused entry did not bind the caller; only a claim does.
+    EXPECT_EQ(flow.serviceSettlementOwner, nullptr);
+    flow.claimServiceContinuation(&smith);
+    flow.requireServiceSettlementEntry(&smith);
+}
+
+TEST(ServiceSettlement, aResumeWithoutTheRightClaimIsRefusedAndRunsNothing) {
+    const int smith = 0;
+    const int temple = 0;
+    // Nobody has claimed this one.
+    auto unclaimed = settlementPlay(AfterService::GrantFlag);
+    EXPECT_ANY_THROW(test::detachedEventWork(
+        *unclaimed, [&](VornEventFlow& work) { work.resumeOwnedServiceEvent(&smith); }));
+    EXPECT_FALSE(unclaimed->journey.flags.isSet(0, kHeldFlag));
+
+    // This one belongs to another owner.
+    auto claimed = settlementPlay(AfterService::GrantFlag);
+    claimed->flow->claimServiceContinuation(&smith);
+    EXPECT_ANY_THROW(test::detachedEventWork(
+        *claimed, [&](VornEventFlow& work) { work.resumeOwnedServiceEvent(&temple); }));
+    EXPECT_FALSE(claimed->journey.flags.isSet(0, kHeldFlag));
+}
+
 TEST(ServiceSettlement, oneOwnerClaimsTheContinuationAndResumesItOnce) {
     auto play = settlementPlay();
     VornEventFlow& flow = *play->flow;
@@ -72,15 +130,12 @@
     const int temple = 0;
     flow.claimServiceContinuation(&smith);
     flow.claimServiceContinuation(&smith);  // the same owner again
-    EXPECT_EQ(test::thrownBy([&] { flow.claimServiceContinuation(&temple); }),
-              "Service Event continuation cannot acquire this settlement owner");
-    EXPECT_EQ(test::thrownBy([&] { flow.claimServiceContinuation(nullptr); }),
-              "Service Event continuation cannot acquire this settlement owner");
+    EXPECT_EQ(test::thrownBy([&] { flow.claimServiceContinuation(&temple); }), kClaimRefused);
+    EXPECT_EQ(test::thrownBy([&] { flow.claimServiceContinuation(nullptr); }), kClaimRefused);
     // Neither refused claim disturbed the binding.
     EXPECT_EQ(flow.serviceSettlementOwner, &smith);
 
-    EXPECT_EQ(test::thrownBy([&] { flow.requireServiceSettlementEntry(&temple); }),
-              "Service Event settlement owner is absent or stale");
+    EXPECT_EQ(test::thrownBy([&] { flow.requireServiceSettlementEntry(&temple); }), kOwnerRefused);
     flow.requireServiceSettlementEntry(&smith);
     EXPECT_EQ(&flow.requireServiceSettlementOwner(&smith), play->journey.world.get());
     // The entry check that passed just above is refused once detached work is running, even for
@@ -96,6 +151,8 @@
         EXPECT_EQ(test::thrownBy([&] { work.resumeOwnedServiceEvent(&smith); }),
                   "Service Event continuation was already consumed or is not authorized");
     });
+    // Finishing the event does not take back what its prelude published.
+    EXPECT_TRUE(play->journey.flags.isSet(0, kSettlementFlag));
 }
 
 TEST(ServiceSettlement, aChangedContinuationCannotBeClaimedOrResumed) {
@@ -110,7 +167,7 @@
 
     // The second half needs a fresh play, because here the claim must succeed before the state
     // changes. The mismatch is then found by the resume, which also poisons the guard.
-    auto bound = settlementPlay();
+    auto bound = settlementPlay(AfterService::GrantFlag);
     bound->flow->claimServiceContinuation(&smith);
     bound->flow->suspended->state.sinceInput += 1;
     EXPECT_EQ(test::thrownBy([&] {
@@ -119,6 +176,8 @@
               }),
               "Event continuation or resource preimage changed");
     EXPECT_TRUE(bound->flow->encounter->guard->poisoned);
+    // The mismatch was found before the step behind the service took effect.
+    EXPECT_FALSE(bound->journey.flags.isSet(0, kHeldFlag));
 }
 
 }  // namespace
